The thumbnail screen test trusts the layout numbers in the demo's ready file and samples pixels of the grabs at positions computed from them. A ready file that is cut short is reported as too few columns. A view that reaches past the screen makes the test compare the wrong pixels or read beyond the picture's data. The test should stop with a failure that shows the bad layout report, or names the part that does not fit on the grab. It should also require both grabs to be the same size. The existing checks must stay as strict as they are.

The test reads eight integers from the ready file: x, y, count, tw, th, hb, vb and cols. Of these, only x, count and cols are checked directly. Every pixel position used later is built from these numbers, and `TPpmImage::At` turns a position into an index into `Rgb` without any bounds check. A wrong layout is therefore not noticed where it enters the test. It shows up later as a puzzling count, or as a read outside the vector.

The first weak point is the extraction itself, whose stream state is thrown away. Suppose the file holds only "12 34 18 160". Then x is 12, y is 34, count is 18 and tw is 160, while th, hb, vb and cols keep their initial 0. The x check passes, the count check passes, and the test stops at `ASSERT_GT(cols, 1)` with 0 against 1. That reads like a layout with too few columns, although the report was cut short. A file of plain words is similar: the failed conversion sets x to 0, which satisfies `ASSERT_GE(x, 0)`.

I give the stream a name and check `report.fail()` right after the x check. The x check stays first, because an absent or empty file leaves x at -1 and the existing message suits that case. The cut-short example now fails with the file's own text in the message, read through `ReadFileBytes` and `TextOf`. I test `fail()` and not `good()`, because a last number without a newline after it may set the end-of-file bit although all eight values were read. The cell sizes must be positive and the gaps must not be negative, since the box I check next relies on that.

The second weak point is the sampling. Take x = 20, y = 20, cols = 4, tw = 160, hb = 8, th = 120 and vb = 8 on a 640x480 grab. The scroll comparison covers 4 * 168 = 672 pixels across, so k runs up to 669. At k = 621 the position is (641, 20), which the index arithmetic resolves to pixel (1, 21). In each sampled row, 17 of the 224 comparisons look at the wrong place without any complaint. With y = 300 instead, the 256 pixels down reach row 555, which is past the end of `Rgb`.

With the new lines, the first layout stops before any pixel is sampled. The message says that the box 672x256 at (20, 20) does not lie whole on the 640x480 grab. The box starts at (x, y) and holds the first two rows of cells with the gaps before them. The last column ends exactly at x + cols * (tw + hb), so the point at tw / 2 and th / 3 of each cell falls inside the box too. I return a `testing::AssertionResult` so that each failure gives the numbers as well as a false condition.

Two samples use fixed offsets, so the box alone does not cover them when the cells are very small. The background pixel is at y + 50, and the colour scan runs from 30 up to 100 across and from 30 up to 70 down within a cell. Each gets its own check just before it is read. The scrolled grab must match the first grab's width and height, because the comparison uses the same positions in both pictures.

Clipping the loops to the screen would also avoid the bad reads, but I decide against it. It would shrink `total` and let the scroll check pass on whatever part of the view happens to be visible. A view that does not fit means that the setup is wrong, and the test should say so. Changing `At` is no better, because it is shared by the other screen tests and would still not explain which layout was at fault.

For a layout that fits, the sampled positions and the thresholds of 40 colours, half the middles and a third of the pixels are the same as before. The demo's form is probably laid out to fit the 640x480 display, since the present sampling only makes sense if it does. The first real run should still confirm that the two rows lie inside the grab. No separate test is needed, because the new conditions are themselves assertions about this test's input.

@@ -15,6 +15,17 @@
 namespace {
 
 using Ppm = qmtest::TPpmImage;
+
+// Whether the W x H box at (X, Y) lies whole on Picture. TPpmImage::At does not check its position:
+// past the right edge it answers a pixel of the next row, past the last row it reads beyond the
+// picture's bytes.
+testing::AssertionResult BoxInside(const Ppm& Picture, int X, int Y, int W, int H) {
+    if (W > 0 && H > 0 && X >= 0 && Y >= 0 && X <= Picture.W - W && Y <= Picture.H - H)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box " << W << "x" << H << " at (" << X << ", " << Y
+                                       << ") does not lie whole on the " << Picture.W << "x" << Picture.H
+                                       << " grab";
+}
 
 }  // namespace
 
@@ -36,8 +47,15 @@
            << "qm_grab '" << scrolled << "'\ntouch '" << quit << "'\nwait $pid\n";
     ASSERT_EQ(qmtest::RunOnVirtualDisplay(dir, script.str(), "640x480x24"), "");
     int x = -1, y = -1, count = 0, tw = 0, th = 0, hb = 0, vb = 0, cols = 0;
-    std::ifstream(ready) >> x >> y >> count >> tw >> th >> hb >> vb >> cols;
+    std::ifstream report(ready);
+    report >> x >> y >> count >> tw >> th >> hb >> vb >> cols;
     ASSERT_GE(x, 0) << "the form never reported that it was shown";
+    ASSERT_FALSE(report.fail()) << "the ready file does not hold the eight numbers of the layout, but: "
+                                << qmtest::TextOf(qmtest::ReadFileBytes(ready));
+    ASSERT_GT(tw, 0) << "cell width";
+    ASSERT_GT(th, 0) << "cell height";
+    ASSERT_GE(hb, 0) << "gap between columns";
+    ASSERT_GE(vb, 0) << "gap between rows";
     EXPECT_GE(count, 10) << "pictures shown";
     ASSERT_GT(cols, 1);
     std::filesystem::create_directories(QM_ARTEFACT_DIR);
@@ -47,6 +65,12 @@
     Ppm screen;
     ASSERT_TRUE(qmtest::ReadPpm(dir.File("screen.ppm"), screen));
 
+    // The first two rows of cells, with the gaps before them, must be on the screen: the checks
+    // below take their pixels from there.
+    const int across = cols * (tw + hb), down = 2 * (th + vb);
+    ASSERT_TRUE(BoxInside(screen, x, y, across, down)) << "the first two rows of cells";
+    ASSERT_TRUE(BoxInside(screen, x + 1, y + 50, 1, 1)) << "the gap left of the first column";
+
     // The gap left of the first column is the view's background (60, 64, 72).
     EXPECT_EQ(screen.At(x + 1, y + 50), 0x3C4048u);
     // Every cell of the first two rows holds a picture: many colours in its middle, and the
@@ -54,6 +78,7 @@
     std::set<uint32_t> middles;
     for (int i = 0; i < std::min(count, 2 * cols); ++i) {
         const int cx = x + hb + (i % cols) * (tw + hb), cy = y + vb + (i / cols) * (th + vb);
+        ASSERT_TRUE(BoxInside(screen, cx + 30, cy + 30, 70, 40)) << "the middle of cell " << i;
         std::set<uint32_t> colours;
         for (int j = 30; j < 70; ++j)
             for (int k = 30; k < 100; k += 2) colours.insert(screen.At(cx + k, cy + j));
@@ -66,9 +91,12 @@
     ASSERT_EQ(qmtest::RunCommand("convert '" + scrolled + "' -depth 8 '" + dir.File("scrolled.ppm") + "'"), 0);
     Ppm after;
     ASSERT_TRUE(qmtest::ReadPpm(dir.File("scrolled.ppm"), after));
+    // The same positions are read from both grabs.
+    ASSERT_EQ(after.W, screen.W) << "width of the grab after scrolling";
+    ASSERT_EQ(after.H, screen.H) << "height of the grab after scrolling";
     int changed = 0, total = 0;
-    for (int j = 0; j < 2 * (th + vb); j += 3)
-        for (int k = 0; k < cols * (tw + hb); k += 3, ++total)
+    for (int j = 0; j < down; j += 3)
+        for (int k = 0; k < across; k += 3, ++total)
             changed += screen.At(x + k, y + j) != after.At(x + k, y + j);
     EXPECT_GT(changed, total / 3);
 }
